The range-query benchmark runs on a list whose random notes last about four seconds at most, so it says nothing about a layer that also contains one very long note, such as a sustained pedal tone. A single note like that can force a query to start its scan far before the window. We want the same queries measured with one note held for a minute, for ten minutes and for half an hour. The range-query results should also report how many notes an average query finds and how many it visits. The existing benchmark keeps its name, notes and windows.

The range query asks the list for firstPossiblyOverlapping (t0), walks forward in start order until a note starts after the window, and counts the notes whose end lies beyond t0. Its cost has two parts: the notes inside the window, and the notes before the window that have to be looked at because they might still be sounding. The second part depends on how long notes can be, and the benchmark never varies that.

The random notes last about four seconds at most and are spread over an hour. With 100,000 notes that is roughly 28 starts per second, so a 10-second window contains about 280 starts, and four seconds of lead-in add about 110 more. The present benchmark therefore measures a nearly ideal case, in which most visited notes are also found.

The list keeps longestNote, an upper bound of every note's length. firstPossiblyOverlapping probably subtracts that bound from t0 and searches for the result, although I infer this from the declarations and have not confirmed it. If so, one long note moves the start of the scan back for windows that the note does not even touch. Even a different lookup could not avoid the whole cost: it returns a single index, and while the long note sounds, that index must not lie after the note.

A concrete window shows the difference. Take t0 = 2000 and t1 = 2010. Under the present lines the scan can start at about 1996 s, so it visits around 390 notes. Now let one note run from 1800 s to 2400 s. It overlaps the window, so the scan must start no later than 1800 s and visits at least about 5,800 notes. If the lookup goes back by the full 600 seconds, it starts near 1400 s and visits about 17,000. In both cases the number of notes found changes by very little.

A window from 2500 s to 2510 s is the more interesting case. The held note is already over, so it adds nothing to the result, and an exact lookup could ignore it. A lookup based on the longest length would still go back to about 1900 s. Time alone would not explain such a slowdown, so I want the benchmark to report the average number of visited notes next to the number found.

I give fill an optional heldSeconds parameter that defaults to zero, so calls with two arguments build the list they build today. When the value is positive, the note generated last gets a start of heldNoteStart and an end heldSeconds later. This happens before list.sort(), because both orders depend on the times and sort also recomputes longestNote. Changing the note after the sort would leave the orders and the bound wrong.

Reusing a generated note is better than appending an extra one. The size stays at noteCount, and every random number is drawn as before, so the generator is in the same state afterwards. With seed 6 in both benchmarks, the ordinary list and the held-note list then differ in exactly one note, and the windows come in the same sequence. A difference in visited notes can be attributed to the held note, apart from small differences in the averages when the runs use different iteration counts.

Widening the length distribution in the generator would be the obvious alternative, but it would change the data of the other benchmarks that fill a list and would mix many long notes into the result. The case I care about is one exceptional note in an otherwise ordinary layer. I place it at 1800 seconds, half-way through the hour, so windows fall before it and inside it, and for the two shorter lengths also after it. The longest length, 1800 seconds, ends at 3600, while t0 stays below 3590, so there every window that starts after 1800 lies inside the held note.

The query loop moves into runRangeQueries, which takes the state, a filled list and the generator. Each benchmark still creates its own generator and list, as the current one does, and the helper ensures that both measure the same scan. The window distribution is now created after the fill instead of before it. That does not alter the windows, because constructing the distribution draws nothing from the generator. The list can be passed as const, since firstPossiblyOverlapping is a const member and the scan only reads.

The visited count must not distort what is being timed. A second increment inside the loop would add work for each note, so I keep the first index and add the difference i - first once the scan stops. If the scan stops immediately, the difference is zero, and since i only moves forward the unsigned subtraction cannot wrap. The counters themselves are set after the timed loop, with kAvgIterations, so they read as notes per query.

The existing name NoteEventList_RangeQuery100k stays as it is, so a filter or a comparison by name continues to work. Its output does gain the two counters, which anyone parsing the columns would notice. The new benchmark uses an argument named heldSeconds with the values 60, 600 and 1800. These are far enough apart to show whether the cost grows with the length of the held note, and the argument name makes the result lines readable without the source.

These benchmarks assert nothing, so the check is to read the counters. Visited can never be below found, because a note is counted only after the scan has reached it. The ordinary run should find about 330 notes per query and visit slightly more, while the held-note runs should find almost the same number and visit more as heldSeconds rises. If found moved noticeably between the variants, that would point to a mistake in the setup or in the lookup. I would not pin down any timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * order and keeps a second sequence of raw pointers ordered by end time, so a change to a note's
  * times needs either a re-sort or an extract and insert around it. Except for the one-by-one
  * insertion, the benchmarks fill their list once, before the timed loop. Each generator has a
- * fixed seed, which makes the data repeatable.
+ * fixed seed, which makes the data repeatable. The random notes last about four seconds at most, so
+ * one range query benchmark holds a single note for much longer, to show what such a note costs.
  */
 #include "Model/NoteEventList.h"
 
@@ -28,13 +29,28 @@
         return n;
     }
 
-    void fill (NoteEventList& list, std::mt19937& rng)
+    // The held note begins half-way through the hour, so windows fall before it, inside it and, when
+    // it ends early enough, after it.
+    constexpr float heldNoteStart = 1800.0f;
+
+    // When heldSeconds is above zero, the note generated last is held for that long from
+    // heldNoteStart on. All random numbers are drawn as usual, so the other notes, the size of the
+    // list and the generator's next values are those of a list without a held note.
+    void fill (NoteEventList& list, std::mt19937& rng, float heldSeconds = 0.0f)
     {
         // Appends to the vector directly and sorts once, which avoids 100,000 ordered inserts.
         // Until that sort has run, neither order can be relied on.
         list.notes.reserve (noteCount);
         for (int i = 0; i < noteCount; ++i)
             list.notes.push_back (randomNote (rng));
+        if (heldSeconds > 0.0f)
+        {
+            // Changed before the sort, because both orders and the list's longest length depend on
+            // the times.
+            auto& held = *list.notes.back();
+            held.startTime = heldNoteStart;
+            held.endTime = heldNoteStart + heldSeconds;
+        }
         list.sort();
     }
 }
@@ -142,27 +158,59 @@
 }
 BENCHMARK (NoteEventList_BulkMove1kOf100k)->Unit (benchmark::kMillisecond);
 
-// Finding the notes that overlap a 10-second window among 100,000 notes.
-static void NoteEventList_RangeQuery100k (benchmark::State& state)
-{
-    std::mt19937 rng (6);
+// The timed part of the range queries: looks up random 10-second windows in a filled list and reports
+// how many notes an average query found and visited. The generator continues where the fill left it,
+// so lists filled from the same seed get the same sequence of windows.
+static void runRangeQueries (benchmark::State& state, const NoteEventList& list, std::mt19937& rng)
+{
     std::uniform_real_distribution<float> at (0.0f, 3590.0f);
-    NoteEventList list;
-    fill (list, rng);
-    size_t found = 0;
+    size_t found = 0, visited = 0;
     for (auto _ : state)
     {
         const float t0 = at (rng), t1 = t0 + 10.0f;
         // Start order allows the scan to stop at the first note that starts after the window. The
         // end test drops notes that are already over: for a window from 100 s to 110 s, a note
         // from 98 s to 101 s counts and one from 97 s to 99 s does not.
-        for (auto i = list.firstPossiblyOverlapping (t0); i < list.notes.size() && list.notes[i]->startTime <= t1; ++i)
+        const auto first = list.firstPossiblyOverlapping (t0);
+        auto i = first;
+        for (; i < list.notes.size() && list.notes[i]->startTime <= t1; ++i)
             if (list.notes[i]->endTime > t0)
                 ++found;
+        // Taken from the two positions, which spares the scan a second increment per note.
+        visited += i - first;
     }
     benchmark::DoNotOptimize (found);
+    // Averages per query. A visited count far above the found count means that the scan began long
+    // before the window.
+    state.counters["found"] = benchmark::Counter (static_cast<double> (found), benchmark::Counter::kAvgIterations);
+    state.counters["visited"] = benchmark::Counter (static_cast<double> (visited), benchmark::Counter::kAvgIterations);
+}
+
+// Finding the notes that overlap a 10-second window among 100,000 notes.
+static void NoteEventList_RangeQuery100k (benchmark::State& state)
+{
+    std::mt19937 rng (6);
+    NoteEventList list;
+    fill (list, rng);
+    runRangeQueries (state, list, rng);
 }
 BENCHMARK (NoteEventList_RangeQuery100k)->Unit (benchmark::kMicrosecond);
+
+// The same queries when one of the 100,000 notes is held for a minute, ten minutes or half an hour.
+static void NoteEventList_RangeQueryHeldNote100k (benchmark::State& state)
+{
+    // The seed of the plain range query, so the two differ in the held note alone.
+    std::mt19937 rng (6);
+    NoteEventList list;
+    fill (list, rng, static_cast<float> (state.range (0)));
+    runRangeQueries (state, list, rng);
+}
+BENCHMARK (NoteEventList_RangeQueryHeldNote100k)
+    ->ArgName ("heldSeconds")
+    ->Arg (60)
+    ->Arg (600)
+    ->Arg (1800)
+    ->Unit (benchmark::kMicrosecond);
 
 // The audio thread's read: one try of the lock and a binary search for the next note-on and note-off.
 static void NoteEventList_AudioThreadLookup100k (benchmark::State& state)
